The failure bodies in this file rest on macros that read like expressions but are not. GIVES expands to two statements, so it is correct only at the end of a braced body, and its comment has to warn about that. OPEN_FAILS silently uses whatever the surrounding call names flags. The failed-mapping value is also spelled out twice. Please express these failures in ordinary, type-checked code, with the return visible where each call fails. Every call must keep the errno and the failure value it reports today, because the fault runs depend on them.

GIVES(ERROR, VALUE) looks like a function call, but it expands to an assignment through __errno_location() followed by a separate return. Its own comment concedes the weakness: it is two statements, so it can only end a failure body. Nothing enforces that rule, and nothing at the place of use shows that control leaves the function there.

The write entry is where this matters most, because its failure is conditional. Today it reads if (size != sizeof(int)) { GIVES(kNoSpace, -1); }, and only the braces keep it right. Without them, the if would govern the errno assignment alone, and the return -1 would run for every size. A four-byte write, which the comment above that entry says must not be refused, would then fail whenever the call is chosen. The present code is correct, but a harmless-looking tidy-up would break it.

OPEN_FAILS has a different problem. It takes no parameters, yet its text reads flags, so it works only inside a function whose parameter happens to have that name. Both open and open64 do have one, but neither entry shows that the outcome depends on it. A reader has to find the macro to learn that the error is chosen from the flags at all.

I can replace GIVES with a small function template, FailWith, which stores the error in errno and returns the value it was given. Each failure body then says return FailWith(kAccess, nullptr) or similar. This is a single statement, so it is safe with or without braces, and the return keyword stands where the function is left. TORTURE_CALL pastes its last argument into a braced block and adds a semicolon, so a plain return statement fits there without any change to the header.

The alternative closest to the present code is to wrap the macro in do { } while (0), or to turn it into a comma expression. Either would cure the two-statement hazard, but the first would still hide the return, and both would leave the error argument unchecked. With a function, the first parameter can have the type Error. That enumeration is unscoped, so its values still convert to int for errno, but a bare integer no longer passes as an error by accident.

FailWith has to be a template because the failure values differ in type: -1 for most calls, nullptr for fopen and its relatives, a count for fwrite and fread, and a pointer for mmap64 and shmat. With nullptr the deduced type is the null pointer type, and its value converts to void* in fopen and to char* in mkdtemp. With -1 the deduced type is int, which widens to Signed in write with its value intact.

The item counts need a little care. A literal 0 passed through the template comes back as an int that is no longer a constant, and converting it to the unsigned Size may draw a sign-conversion warning if the build enables one. Passing Size{0} makes the deduced type match the return type of fwrite and fread, so no conversion takes place. The value is still zero items.

For the two open calls I write FailOpen(int flags), which holds the same test against kCreate and passes the chosen error to FailWith. Take flags of 0101: the bitwise and with 0100 is non-zero, so the present macro sets errno to 28 and returns -1. With flags of 0 the test is false, errno becomes 13 and the result is again -1. FailOpen evaluates the same condition on the same argument, so both cases give the same pairs, and the entries now show that flags decides.

The mapping calls share both an error and an unusual value: kNoMemory and reinterpret_cast<void*>(-1). Spelling the cast twice invites one copy to be replaced by nullptr, which a caller comparing against the failed mapping would take for success. I give the pair one home in FailMapping. I prefer a function to a named pointer constant here, because a reinterpret_cast cannot initialise a constexpr variable, and I do not want a value in a preloaded library to depend on when initialisers run.

SYSTEM stays a macro. It has to pass a parameter list, an argument list and a function name on to TORTURE_CALL, which no function can do. Only its last argument changes, to return FailWith(ERROR, -1), so the entries written with it keep their text. OPEN_FAILS and GIVES both disappear, which means that every use of them has to move in the same step, or the file will not compile.

The helpers belong in the existing unnamed namespace, after kCreate, because FailOpen needs that constant and all three need Error. They then have internal linkage and add no exported symbols to a library whose purpose is to interpose on named functions. The comment on kCreate names OPEN_FAILS, so it has to name FailOpen instead. The comment about unusual failure values is still useful, and I keep its content beside FailWith, without the warning that no longer applies.

No caller should notice any difference, so a test should pin the observable pairs rather than the helpers. Useful cases are a forced open with and without kCreate, expecting 28 and 13 with -1, and a forced mmap64 expecting (void*)-1 with 12 in errno. A forced fwrite should give zero items with 28. For write, a chosen call of size 4 should still reach the real function, while one of size 5 should return -1 with 28. That last pair guards the conditional body, where the old macro was most fragile.

@@ -28,24 +28,36 @@
     // EPIPE.
     kPipe = 32
 };
-// O_CREAT on Linux, written in octal. OPEN_FAILS tests it in flags, so creating a file fails with
+// O_CREAT on Linux, written in octal. FailOpen tests it in flags, so creating a file fails with
 // ENOSPC and only opening one fails with EACCES.
 constexpr int kCreate = 0100;
+
+// Sets errno and hands back the value by which the call reports its failure. That is not always -1:
+// it is nullptr for fopen, and 0 items for fwrite and fread.
+template <typename Value>
+Value FailWith(Error error, Value value) {
+    *__errno_location() = error;
+    return value;
+}
+
+// A file that is to be made finds no room, another no right.
+int FailOpen(int flags) {
+    return FailWith((flags & kCreate) != 0 ? kNoSpace : kAccess, -1);
+}
+
+// mmap64 and shmat report a failed mapping by (void*)-1, not by nullptr.
+void* FailMapping() {
+    return FailWith(kNoMemory, reinterpret_cast<void*>(-1));
+}
 }  // namespace
 
 using Size = unsigned long;
 using Signed = long;
 
-// Two statements, so it can only end a failure body. It also serves calls whose failure value is
-// not -1: nullptr for fopen, 0 items for fwrite and fread, and (void*)-1, the failed mapping, for
-// mmap64 and shmat.
-#define GIVES(ERROR, VALUE)      \
-    *__errno_location() = ERROR; \
-    return VALUE
 // For calls that fail as system calls do, with -1 and errno set. Size and Signed have the widths
 // of size_t and ssize_t on LP64 Linux.
 #define SYSTEM(CLASS, TYPE, NAME, PARAMETERS, ARGUMENTS, ERROR) \
-    TORTURE_CALL(CLASS, TYPE, NAME, PARAMETERS, ARGUMENTS, GIVES(ERROR, -1))
+    TORTURE_CALL(CLASS, TYPE, NAME, PARAMETERS, ARGUMENTS, return FailWith(ERROR, -1))
 
 // Each failure is one the system may really give: too many descriptors for calls that make one, an
 // unreachable network for connect, an address in use for bind and listen, a broken pipe for
@@ -80,24 +92,25 @@
              (const char* name, const char* service, const void* wanted, void** found),
              (name, service, wanted, found), return -10)
 
-// A file that is to be made finds no room, another no right.
-#define OPEN_FAILS GIVES((flags & kCreate) != 0 ? kNoSpace : kAccess, -1)
-TORTURE_CALL(File, int, open, (const char* path, int flags, unsigned mode), (path, flags, mode), OPEN_FAILS)
-TORTURE_CALL(File, int, open64, (const char* path, int flags, unsigned mode), (path, flags, mode), OPEN_FAILS)
-TORTURE_CALL(File, void*, fopen, (const char* path, const char* mode), (path, mode), GIVES(kNoSpace, nullptr))
+TORTURE_CALL(File, int, open, (const char* path, int flags, unsigned mode), (path, flags, mode),
+             return FailOpen(flags))
+TORTURE_CALL(File, int, open64, (const char* path, int flags, unsigned mode), (path, flags, mode),
+             return FailOpen(flags))
+TORTURE_CALL(File, void*, fopen, (const char* path, const char* mode), (path, mode),
+             return FailWith(kNoSpace, nullptr))
 TORTURE_CALL(File, void*, fopen64, (const char* path, const char* mode), (path, mode),
-             GIVES(kNoSpace, nullptr))
-TORTURE_CALL(File, void*, fdopen, (int fd, const char* mode), (fd, mode), GIVES(kNoMemory, nullptr))
+             return FailWith(kNoSpace, nullptr))
+TORTURE_CALL(File, void*, fdopen, (int fd, const char* mode), (fd, mode), return FailWith(kNoMemory, nullptr))
 TORTURE_CALL(File, Size, fwrite, (const void* data, Size size, Size count, void* file),
-             (data, size, count, file), GIVES(kNoSpace, 0))
+             (data, size, count, file), return FailWith(kNoSpace, Size{0}))
 TORTURE_CALL(File, Size, fread, (void* data, Size size, Size count, void* file), (data, size, count, file),
-             GIVES(kIo, 0))
+             return FailWith(kIo, Size{0}))
 SYSTEM(File, int, fflush, (void* file), (file), kNoSpace)
 SYSTEM(File, Signed, read, (int fd, void* data, Size size), (fd, data, size), kIo)
 // A signal's number goes through a pipe that its own process reads: the system refuses none of these.
 TORTURE_CALL(
     File, Signed, write, (int fd, const void* data, Size size), (fd, data, size),
-    if (size != sizeof(int)) { GIVES(kNoSpace, -1); })
+    if (size != sizeof(int)) { return FailWith(kNoSpace, -1); })
 SYSTEM(File, Signed, writev, (int fd, const void* parts, int count), (fd, parts, count), kNoSpace)
 SYSTEM(File, Signed, pread64, (int fd, void* data, Size size, Signed at), (fd, data, size, at), kIo)
 SYSTEM(File, Signed, pwrite64, (int fd, const void* data, Size size, Signed at), (fd, data, size, at),
@@ -117,11 +130,11 @@
 SYSTEM(File, int, rename, (const char* from, const char* to), (from, to), kAccess)
 SYSTEM(File, int, unlink, (const char* path), (path), kAccess)
 SYSTEM(File, int, mkdir, (const char* path, unsigned mode), (path, mode), kNoSpace)
-TORTURE_CALL(File, char*, mkdtemp, (char* form), (form), GIVES(kNoSpace, nullptr))
-TORTURE_CALL(File, void*, opendir, (const char* path), (path), GIVES(kAccess, nullptr))
+TORTURE_CALL(File, char*, mkdtemp, (char* form), (form), return FailWith(kNoSpace, nullptr))
+TORTURE_CALL(File, void*, opendir, (const char* path), (path), return FailWith(kAccess, nullptr))
 // For the maps of a database.
 TORTURE_CALL(File, void*, mmap64, (void* at, Size size, int protect, int flags, int fd, Signed from),
-             (at, size, protect, flags, fd, from), GIVES(kNoMemory, reinterpret_cast<void*>(-1)))
+             (at, size, protect, flags, fd, from), return FailMapping())
 
 TORTURE_CALL(Thread, int, pthread_create, (Size * to, const void* kind, void* (*run)(void*), void* with),
              (to, kind, run, with), return kAgain)
@@ -129,7 +142,7 @@
 TORTURE_CALL(Display, void*, XOpenDisplay, (const char* name), (name), return nullptr)
 SYSTEM(Display, int, shmget, (int key, Size size, int flags), (key, size, flags), kNoSpace)
 TORTURE_CALL(Display, void*, shmat, (int id, const void* at, int flags), (id, at, flags),
-             GIVES(kNoMemory, reinterpret_cast<void*>(-1)))
+             return FailMapping())
 TORTURE_CALL(Display, void*, xcb_shm_query_version_reply, (void* to, unsigned asked, void** error),
              (to, asked, error), return nullptr)
 TORTURE_CALL(Display, void*, xcb_shm_create_segment_reply, (void* to, unsigned asked, void** error),
